The allowed ranges of the four analytical inputs in the soil heat form (TMEAN, TAMPLI, DDAMP, TIMREF) are written out twice, once for the check on leaving an edit and once for RCheck. Only a comment asks maintainers to keep the two in step. State each range in one place that both checks use, so that they cannot drift apart. Bounds, checking order and messages must stay as they are.

The constructor of `TfrmHEA` passes `TMEANEdit`, `TAmpliEdit`, `DDAMPEdit` and `TIMREFEdit` to `registerRangeEdit`, each with a lower and an upper bound. `checkRanges` then passes the same four edits with the same eight numbers to `CheckEditRange`. Nothing but the comment above the registrations ties the two lists together. If someone raised the upper bound of `TMEANEdit` to 35 in the constructor alone, a mean of 32 would pass when the focus leaves the edit, and RCheck would then refuse it against 5..30. The compiler would not notice the mismatch.

I want one table in the anonymous namespace, with a row per edit holding its bounds, and both functions looping over it. The table cannot hold widget pointers, because the edits belong to each form and do not exist until its constructor runs. A pointer to member solves this: `&TfrmHEA::TMEANEdit` is a constant, and `this->*r.edit` gives the widget of the form at hand. The four edits are public members of `TfrmHEA`, so a file-local table may name them and the class declaration stays as it is.

Named constants for the bounds would be a smaller step, but they would still leave two lists of edits, and an input added to one could be forgotten in the other. Reusing what `registerRangeEdit` stores would also remove the repetition, but `EditorForm` keeps that list private. `checkRanges` would also still have to know that all of the registered edits belong to the analytical method. A table local to this form avoids both problems.

The order of the rows matters, because `CheckEditRange` throws at the first value outside its bounds and RCheck shows that one message. The table therefore keeps the present sequence: mean, amplitude, damping depth, day number. With the analytical method, a mean of 31 and a day number of 400, the present lines stop at `TMEANEdit` and report "Value out of range: [5..30]". The loop reaches the same row first and reports the same text. With a mean of 10, an amplitude of 8, a damping depth of 500 and a day number of 366, both versions pass, since the last two values lie on their upper bounds. The integer literals become `double` in the table, just as they do now when passed as arguments. The early return for the numerical method stays ahead of the loop, so these edits are still skipped there.

The comment asking for parallel changes loses its reason and has to go; the remark about order belongs with the table. A test should pin down both paths for one edit: 31 in `TMEANEdit` fails on `CommonEditExit` and on RCheck, while 30 passes both. A second case with two bad values should confirm that the mean is reported before the day number. Two forms alive at once are also worth a case, to show that each loop works on its own widgets.

@@ -51,6 +51,23 @@
 // one that is read, written and checked.
 const QStringList TempIHeadings = {QStringLiteral("Comp. #"), QStringLiteral("Temp. [C]")};
 constexpr int TempIRows = 60;
+
+// One input of the analytical method with the bounds it is checked against. The edit is named as a
+// member, because the widgets themselves differ from form to form.
+struct EditRange {
+  QLineEdit* TfrmHEA::*edit;
+  double lo;
+  double hi;
+};
+
+// Used by the check on leaving an edit and by RCheck. RCheck goes through the rows from the top and
+// reports the first failure, so their order decides which message the user sees.
+constexpr EditRange AnalyticalRanges[] = {
+    {&TfrmHEA::TMEANEdit, 5, 30},
+    {&TfrmHEA::TAmpliEdit, 0, 50},
+    {&TfrmHEA::DDAMPEdit, 0, 500},
+    {&TfrmHEA::TIMREFEdit, 1, 366},
+};
 
 }  // namespace
 
@@ -121,11 +138,7 @@
   connect(methodButtons_, &QButtonGroup::idClicked, this, &TfrmHEA::MethodRadioGroupClick);
   connect(ClearTEMPIBtn, &QPushButton::clicked, this, &TfrmHEA::ClearTEMPIBtnClick);
 
-  // These bounds recur in checkRanges; a change to one has to be made in the other.
-  registerRangeEdit(TMEANEdit, 5, 30);
-  registerRangeEdit(TAmpliEdit, 0, 50);
-  registerRangeEdit(DDAMPEdit, 0, 500);
-  registerRangeEdit(TIMREFEdit, 1, 366);
+  for (const EditRange& r : AnalyticalRanges) registerRangeEdit(this->*r.edit, r.lo, r.hi);
   registerNumGrid(TempIStringGrid, 1, 1);
 
   finishCreate();
@@ -238,10 +251,7 @@
     CheckTEMPI();
     return;
   }
-  CheckEditRange(TMEANEdit, 5, 30);
-  CheckEditRange(TAmpliEdit, 0, 50);
-  CheckEditRange(DDAMPEdit, 0, 500);
-  CheckEditRange(TIMREFEdit, 1, 366);
+  for (const EditRange& r : AnalyticalRanges) CheckEditRange(this->*r.edit, r.lo, r.hi);
 }
 
 }  // namespace vadogui
